The process monitor exists to notice when a running process goes away, but its poll test never shows that happening. Each monitor there is polled twice and must conclude the same thing both times, so a monitor that remembered its first answer would pass. Please cover one monitor watching a process that is running at the first poll, has exited but is not yet reaped at the second, and is reaped by the third. Only the third poll should count a death and log it. The existing checks must stay as strict as they are.

The poll loop creates a monitor for each row, calls vek_process_monitor_poll_cb twice on it, and then expects two messages with one severity and one text, built from r.state. Both polls therefore have to reach the same conclusion. No monitor in that loop is asked to change its mind, although noticing a change is the reason for having a monitor at all.

The gap matters because of the bugs it lets through. Suppose the monitor looked the process up once and kept that answer. For a live process it would say "still alive" twice, for a dead one it would say "dead" twice, and the loop would accept both. The only thing that exposes such a bug is a process that dies between two polls of the same monitor.

For that I need a process whose death the test controls. dead_pid is no help, because its child is already gone by the time the caller receives the PID. I want a child that stays alive until told otherwise, so I add start_held_child next to it. The child blocks in read on a pipe, and the test holds the write end through hold_fd. Closing that descriptor gives the child end of file, and it exits.

The obvious alternative is a child that sits in pause and is killed with SIGKILL. I prefer the pipe for two reasons. If the test program aborts halfway, the kernel closes the write end and the child exits by itself, whereas a paused child would linger. Also, a failed fork returns -1, and passing -1 to kill would signal every process the user may signal. With the pipe, the worst outcome of a failed fork is a failed assertion.

The pipe has one trap. A second held child started while the first is running would inherit the first one's write end, so closing it in the test would no longer produce end of file, and waiting for the first child would hang. The new test needs only one child, so I state the limit in the comment instead of building machinery for it. The child closes its own copy of the write end before reading, because otherwise it would keep itself alive.

Between running and gone there is a middle state: the child has exited but has not been waited for. It is then a zombie and still holds its PID. The monitor probably probes the PID with something like kill and signal 0, which succeeds for a zombie, so the poll should still say "still alive". That rests on the implementation and is worth confirming there, but it is also the useful boundary, since it shows that a death is counted at reaping and not at exit.

To poll reliably in that state, the test must know that the child has exited without reaping it. Closing hold_fd is not enough, because the child needs a moment to run. waitid with WEXITED and WNOWAIT blocks until the exit and leaves the zombie in place. A later waitpid then reaps it. There is no sleep, so the result does not depend on scheduling, and sys/wait.h already provides both calls.

Take a child with PID 4321 as an example. After the first poll, deaths_ is 0 and the capture holds one LOG_INFO message "Monitored process 4321 is still alive.". After the zombie poll, deaths_ is still 0 and that message has been counted twice. After the reaped poll, deaths_ is 1, the LOG_INFO count stays at 2, and there is one LOG_NOTICE message "Monitored process 4321 is dead.". A monitor that kept its first answer would leave deaths_ at 0 on the third poll and fail.

The new test needs the same monitor set-up and the same message text as the loop, so I move both into the fixture. new_monitor keeps the "unset" marker and the check that msg comes back null, and it still passes LD_CONTROL, on_dead and &deaths_. It returns the monitor, because ASSERT_NE has to stay in the test body, where it can end the test. poll_text holds the sentence, so the wording the tests expect has one home.

For the loop this changes nothing in what is expected. With a spec of "4321:ctl", the present lines cut the string at the colon and build "Monitored process 4321 is still alive."; the new lines make the same cut and pass "4321" to poll_text, which gives the same string. The count of 2, the LD_CONTROL check on the first message and the null check after vek_process_monitor_free all remain. The one difference is that msg is now checked before mon, and both checks still run.

In the new test I use EXPECT_EQ on the results of waitid and waitpid, not ASSERT_EQ. An early return at that point would skip vek_process_monitor_free, and the monitor would outlive the base that TearDown frees. A monitor's timer has to be freed before its base, so it is better to record the failure and carry on to the end. The ASSERT_GT on the PID comes before any monitor exists, so returning there is harmless.

One small risk remains: after reaping, the system could hand the same PID to a new process before the third poll. The loop already lives with this for any process that is gone by the time it is polled, and PIDs are normally not reused that quickly, so I accept it here too. The comment at the top of the file should also say that a test ends a child between polls, since the reader would otherwise wonder why a monitor test needs a pipe.

@@ -3,7 +3,7 @@
  * fixture sets up a libevent base per test, because a monitor is created against one, and frees it
  * afterwards. Polls are made by calling the poll callback directly, so no test waits for a timer.
  * Log lines and the deaths_ counter, reached through the callback argument, show what each poll
- * concluded.
+ * concluded. One test holds a child process and ends it between two polls.
  */
 #include "lib/evloop/procmon.h"
 
@@ -42,6 +42,25 @@
   }
 }
 
+// Starts a child that runs until *HOLD_FD is closed, and returns its id; -1 on failure. The child
+// reads from a pipe whose write end is *HOLD_FD, so it also ends if the test program dies. Hold one
+// child at a time: a second one would inherit the descriptor and keep the first one running.
+pid_t start_held_child(int *hold_fd) {
+  int ends[2];
+  *hold_fd = -1;
+  if (pipe(ends) != 0)
+    return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[1]);
+    char byte;
+    _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(ends[0]);
+  *hold_fd = ends[1];
+  return pid;
+}
+
 // The id of a process that has exited and been reaped.
 pid_t dead_pid() {
   const pid_t pid = fork();
@@ -61,6 +80,19 @@
   }
   void TearDown() override { vek_libevent_free_all(); }
   static void on_dead(void *arg) { ++*static_cast<int *>(arg); }
+  // A monitor of the process SPEC names; it counts in deaths_ and logs in LD_CONTROL.
+  vek_process_monitor_t *new_monitor(const std::string &spec) {
+    const char *msg = "unset";
+    vek_process_monitor_t *mon =
+        vek_process_monitor_new(vek_libevent_get_base(), spec.c_str(),
+                                LD_CONTROL, on_dead, &deaths_, &msg);
+    EXPECT_EQ(msg, nullptr);
+    return mon;
+  }
+  // The message of a poll that finds process PID in STATE.
+  static std::string poll_text(const std::string &pid, const char *state) {
+    return "Monitored process " + pid + " is " + state + ".";
+  }
   int deaths_ = 0;
 };
 
@@ -90,21 +122,16 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
     deaths_ = 0;
-    const char *msg = "unset";
-    vek_process_monitor_t *mon =
-        vek_process_monitor_new(vek_libevent_get_base(), r.spec.c_str(),
-                                LD_CONTROL, on_dead, &deaths_, &msg);
+    vek_process_monitor_t *mon = new_monitor(r.spec);
     ASSERT_NE(mon, nullptr);
-    EXPECT_EQ(msg, nullptr);
     log_capture lines;
     vek_process_monitor_poll_cb(nullptr, mon);
     vek_process_monitor_poll_cb(nullptr, mon);  // keeps reporting
     EXPECT_EQ(deaths_, r.deaths);
     // Only the PID part is logged, so ":ctl" is cut off. Without a colon find() gives npos and
     // substr() keeps the whole string.
-    const std::string text = "Monitored process " +
-                             r.spec.substr(0, r.spec.find(':')) + " is " +
-                             r.state + ".";
+    const std::string text =
+        poll_text(r.spec.substr(0, r.spec.find(':')), r.state);
     EXPECT_EQ(lines.count_message(r.severity, text), 2);
     EXPECT_EQ(lines.all()[0].domain, LD_CONTROL);
     vek_process_monitor_free(mon);
@@ -115,4 +142,33 @@
   vek_process_monitor_free_(nullptr);
 }
 
+TEST_F(ProcmonTest, DeathBetweenPollsIsReported) {
+  int hold_fd;
+  const pid_t child = start_held_child(&hold_fd);
+  ASSERT_GT(child, 0);
+  const std::string pid = std::to_string(child);
+  vek_process_monitor_t *mon = new_monitor(pid);
+  ASSERT_NE(mon, nullptr);
+  log_capture lines;
+  vek_process_monitor_poll_cb(nullptr, mon);  // running
+  EXPECT_EQ(deaths_, 0);
+  EXPECT_EQ(lines.count_message(LOG_INFO, poll_text(pid, "still alive")), 1);
+
+  // WNOWAIT waits for the exit but leaves a zombie, which still holds its PID.
+  close(hold_fd);
+  siginfo_t info;
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT),
+            0);
+  vek_process_monitor_poll_cb(nullptr, mon);  // exited, not reaped
+  EXPECT_EQ(deaths_, 0);
+  EXPECT_EQ(lines.count_message(LOG_INFO, poll_text(pid, "still alive")), 2);
+
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  vek_process_monitor_poll_cb(nullptr, mon);  // reaped
+  EXPECT_EQ(deaths_, 1);
+  EXPECT_EQ(lines.count_message(LOG_INFO, poll_text(pid, "still alive")), 2);
+  EXPECT_EQ(lines.count_message(LOG_NOTICE, poll_text(pid, "dead")), 1);
+  vek_process_monitor_free(mon);
+}
+
 }  // namespace
